The help tests run kamiori only with `--help`, so `-h` could stop working or print something different and they would still pass. Check that `-h` also exits with 0 and writes exactly the same non-empty help text, since users rely on the short form.

HelpLines runs kamiori with the fixed argument `--help`, expects exit code 0 and returns the output split into lines. Because the argument is fixed, a check built on HelpLines says nothing about `-h`. The help text probably offers `-h` and `--help` together as one entry, but listing a short name does not prove that the program accepts it.

I want the run itself to take the flag, so I put it into HelpText, which returns the standard output as one string. HelpLines then becomes Lines applied to the `--help` text, and its callers keep the same call and the same result. I could instead give HelpLines a parameter and compare two vectors of lines. However, getline drops the line endings, so a missing final newline would go unnoticed. Comparing the raw strings is stricter and needs no extra code. Running the existing checks a second time for `-h` would also work, but one equality already carries over whatever they establish about the `--help` text.

Two silent runs would compare equal, so the new test first asserts that the `--help` text is not empty. The exit code needs its own check too, because the right text with a failing status would still break a script. HelpText makes that check for either flag and adds the flag to the failure message, so a reader can tell which run failed. RunResult also carries the error output, but I leave that alone, because the need here is only that both flags give the same help.

Suppose `-h` printed a one-line usage and exited with 0. Under the present lines nothing runs `-h`, so the tests pass. Under the new lines HelpText("-h") returns that one line, which differs from the full text, and the equality fails. If `-h` were rejected with exit code 1, the failure would show 1 against 0 and name `-h`.

@@ -49,11 +49,14 @@
   return lines;
 }
 
-std::vector<std::string> HelpLines() {
-  const RunResult run = RunKamiori({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  return Lines(run.out);
+// What kamiori writes when asked for its help with flag: "--help" or "-h".
+std::string HelpText(const std::string& flag) {
+  const RunResult run = RunKamiori({flag});
+  EXPECT_EQ(run.exitCode, 0) << flag;
+  return run.out;
 }
+
+std::vector<std::string> HelpLines() { return Lines(HelpText("--help")); }
 
 constexpr size_t kDescriptionColumn = 30;
 
@@ -99,6 +102,13 @@
   EXPECT_EQ(shown, table);
 }
 
+// The short name asks for the same help, to the byte.
+TEST(HelpTest, ShortNameWritesTheSameHelp) {
+  const std::string help = HelpText("--help");
+  ASSERT_FALSE(help.empty());  // two silent runs would be equal too
+  EXPECT_EQ(HelpText("-h"), help);
+}
+
 // CLI11's notes on options; a refused combination is said in words instead.
 TEST(HelpTest, CarriesNoNotesOfTheOptionLibrary) {
   for (const std::string& line : HelpLines()) {
